The builders for results, NCAA event and live-score records each repeat the same hand-written loop to turn rows into an array. The live-score event record also spells out its members twice, once for an empty slot and once for a shown one, so their names, order and value types match only by care. Display units read fields in the documented order, so a slip in one copy would send a malformed reply. Please have each row's layout and the array building stated once, including the event count limit. What the units receive must stay exactly the same.

The records that answer a unit are nested trees, and much of the code that builds them is about arrays rather than content. `results`, `ncaaEvent`, `clubData`, `liveScores` and `textArray` each create an array, fill it and hand it to a caller or a parent record. Except for `liveScores`, which appends one or two clubs without a loop, they all do it with their own `for` loop. The interesting part, which is the members of one row, sits in the middle of that mechanism.

The more serious weakness is in `eventScore`. It tests `slot.state` and then writes `flg`, `num`, `name` and `score` in both branches. The two lists agree today, but only because somebody kept them aligned. The units read record fields in the documented order, so a member added to one branch, or added in a different position, would produce a record whose layout depends on whether the slot is empty.

The value types carry the same risk. The present comment warns that the empty branch must say `0.0`, because a plain `0` would select the `int` constructor of `XmlRpcValue` and the member would become an Int. That is a trap which exists only because the two branches make separate calls to `add`.

I therefore want one member list in `eventScore`, with the state deciding the values and not the layout. A `const bool shown` is true when the state differs from `DisplaySlot::State::Empty`, so both `Holding` and `HeldOver` count as shown, just as they reach the `else` branch now. The `flg` member is then simply `shown`, and the other three members use a conditional expression.

Take an empty slot. The present lines send `flg` false, `num` -1, an empty `name` and `score` 0.0. Under the new lines `shown` is false, so the conditionals yield false, -1, `QString()` and 0.0, in the same order. For a slot in the `Holding` state with `Num` 12, `FName` "Ann", `LName` "Lee" and `Score` 9.5, both forms give true, 12, "A Lee" and 9.5.

The conditional also removes the type trap. `slot.Score` is a double, so the whole expression is a double whichever side is taken, and even an integer literal on the other side would be converted. I still write `0.0` and keep a short comment, because the rule that the argument type selects the constructor is worth knowing when someone adds a member.

For the arrays I see two different needs. Results rows, NCAA lines and countdown texts are ranges, and the element depends only on the row itself. Events and generators are numbers counted from 1, and the number is needed to look things up in `EventNames` and `displaySlots`. So I add two small templates, `rowArray` for ranges and `countedArray` for numbers, instead of forcing both needs into one helper with an index that the range callers would ignore.

The rows of the two screens get functions of their own, `resultsLine` and `ncaaLine`, which makes each layout readable on its own. The screen builders then say only which rows go into `scores`. `rowArray` visits the rows in their given order and skips none, so the guarantee that the comment in `results` states now moves to the helper and covers the NCAA lines and countdown texts as well.

I considered merging the results and NCAA rows into one function, since both have `name` and `score`. They are different layouts, though: a results row also has `place` and `team`, with `place` first. A shared function would need flags to describe that difference, and it would tie two screens together that have no reason to change together. I also considered a table of member names and accessors, but the plain `add` calls already show the order clearly.

The present loops use `std::move` so that a finished line is not copied with its texts. With functions that return a record, the element passed to `append` is a temporary, and so is the array passed to `add`. Both functions take their value by value, so no copy is needed to pass them in, and the explicit moves become unnecessary.

The event count limit is also stated twice in the program. `clubData` clamps `heading.NumEvents` between 0 and `MaxEvents` itself, while `capEventCount`, declared beside `MaxEvents`, expresses the same rule for the generator. Using that function keeps the record and the generator in agreement. A count of 9 gives 6 with either form, and a count of -1 gives 0, so `scores` is then an empty array that is still sent.

In `liveScores` the number of clubs becomes 1, or `GeneratorCount` when `dual` is set, and that constant is 2. A single session still produces a `clubdata` array with one club, and a dual session produces clubs for generators 1 and 2 in that order. The lambdas capture by reference, which is safe because `countedArray` calls them before it returns and does not store them.

With the clamp gone, `<algorithm>` no longer has a purpose here. The remaining direct use of a standard type is `std::size_t` in the index conversions, so I include `<cstddef>` for it. The opening comment describes rows as small records moved into their parent, which would no longer be accurate, so it has to describe the row functions and the two array helpers instead.

Tests should pin down the complete records and not only single values. Since `XmlRpcValue` has an equality operator that covers names, order and kinds, a test can compare an empty and a shown event against expected trees and also check that their `names()` are equal. Event counts of -1, 0, 6 and 9, single and dual sessions, an empty countdown text list and the order of results rows cover the rest. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the command records that answer a unit, as nested XmlRpcValue trees. A screen's builder
- * starts from commandRecord, which puts the code first, and then adds the members of that screen;
- * rows become an array of small records moved into their parent. UnitRecords::command picks the
- * builder by command code, while liveScores joins one clubData per generator, and clubData one
+ * starts from commandRecord, which puts the code first, and then adds the members of that screen.
+ * The layout of a row stands in a function of its own; rowArray and countedArray make the arrays,
+ * from a list of rows or from numbers counted from 1. UnitRecords::command picks the builder by
+ * command code, while liveScores joins one clubData per generator, and clubData one
  * eventScore per event. Nothing is kept between calls, so a record shows the state passed in at
  * that moment.
  */
@@ -11,7 +12,7 @@
 #include "core/LiveScoreState.h"
 #include "core/ScreenRecords.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace lumivane {
 
@@ -24,13 +25,31 @@
     return record;
 }
 
-// An empty list gives an empty array, so the member that holds it is still sent.
+// One element per row, in the order of the rows; nothing is sorted or left out here. No rows give
+// an empty array, so the member that holds it is still sent.
+template <typename Rows, typename MakeElement>
+XmlRpcValue rowArray(const Rows& rows, MakeElement makeElement)
+{
+    XmlRpcValue array = XmlRpcValue::array();
+    for (const auto& row : rows)
+        array.append(makeElement(row));
+    return array;
+}
+
+// One element per number from 1 to count, as events and generators are counted. A count of 0 gives
+// an empty array.
+template <typename MakeElement>
+XmlRpcValue countedArray(int count, MakeElement makeElement)
+{
+    XmlRpcValue array = XmlRpcValue::array();
+    for (int number = 1; number <= count; ++number)
+        array.append(makeElement(number));
+    return array;
+}
+
 XmlRpcValue textArray(const QStringList& lines)
 {
-    XmlRpcValue array = XmlRpcValue::array();
-    for (const QString& line : lines)
-        array.append(line);
-    return array;
+    return rowArray(lines, [](const QString& line) { return XmlRpcValue(line); });
 }
 
 XmlRpcValue countdown(const CountdownScreen& timer)
@@ -42,26 +61,32 @@
     return record;
 }
 
+XmlRpcValue resultsLine(const ResultsRow& row)
+{
+    XmlRpcValue line = XmlRpcValue::record();
+    line.add(QStringLiteral("place"), row.Place);
+    line.add(QStringLiteral("name"), row.Name);
+    line.add(QStringLiteral("team"), row.Team);
+    line.add(QStringLiteral("score"), row.Score);
+    return line;
+}
+
 XmlRpcValue results(const ResultsScreen& leaders)
 {
     XmlRpcValue record = commandRecord(CommandCode::Results);
     record.add(QStringLiteral("restype"), leaders.ResType);
     record.add(QStringLiteral("title"), leaders.Title);
     record.add(QStringLiteral("evname"), leaders.EvName);
-    XmlRpcValue scores = XmlRpcValue::array();
-    // Rows keep the order they have in leaders; nothing is sorted or left out here.
-    for (const ResultsRow& row : leaders.Rows) {
-        XmlRpcValue line = XmlRpcValue::record();
-        line.add(QStringLiteral("place"), row.Place);
-        line.add(QStringLiteral("name"), row.Name);
-        line.add(QStringLiteral("team"), row.Team);
-        line.add(QStringLiteral("score"), row.Score);
-        // A new line is made in each turn, so it can be moved away instead of copied with its
-        // texts.
-        scores.append(std::move(line));
-    }
-    record.add(QStringLiteral("scores"), std::move(scores));
+    record.add(QStringLiteral("scores"), rowArray(leaders.Rows, resultsLine));
     return record;
+}
+
+XmlRpcValue ncaaLine(const NcaaEventLine& player)
+{
+    XmlRpcValue line = XmlRpcValue::record();
+    line.add(QStringLiteral("name"), player.Name);
+    line.add(QStringLiteral("score"), player.Score);
+    return line;
 }
 
 XmlRpcValue ncaaEvent(const NcaaEventScreen& ncaa)
@@ -71,14 +96,7 @@
     record.add(QStringLiteral("evname"), ncaa.EvName);
     record.add(QStringLiteral("evscore"), ncaa.EvScore);
     record.add(QStringLiteral("tmscore"), ncaa.TmScore);
-    XmlRpcValue scores = XmlRpcValue::array();
-    for (const NcaaEventLine& player : ncaa.Scores) {
-        XmlRpcValue line = XmlRpcValue::record();
-        line.add(QStringLiteral("name"), player.Name);
-        line.add(QStringLiteral("score"), player.Score);
-        scores.append(std::move(line));
-    }
-    record.add(QStringLiteral("scores"), std::move(scores));
+    record.add(QStringLiteral("scores"), rowArray(ncaa.Scores, ncaaLine));
     return record;
 }
 
@@ -97,20 +115,13 @@
     // An empty slot still gets a full record with the same members, so positions keep matching
     // events: with event 2 empty, event 3 stays third in the array. The flg member tells the two
     // cases apart.
-    if (slot.state == DisplaySlot::State::Empty) {
-        score.add(QStringLiteral("flg"), false);
-        score.add(QStringLiteral("num"), -1);
-        score.add(QStringLiteral("name"), QString());
-        // Written 0.0 because the argument's type picks the XmlRpcValue constructor: a plain 0
-        // would become an Int.
-        score.add(QStringLiteral("score"), 0.0);
-    } else {
-        score.add(QStringLiteral("flg"), true);
-        score.add(QStringLiteral("num"), slot.Num);
-        // "Ann" and "Lee" give "A Lee".
-        score.add(QStringLiteral("name"), initial(slot.FName) + QLatin1Char(' ') + slot.LName);
-        score.add(QStringLiteral("score"), slot.Score);
-    }
+    const bool shown = slot.state != DisplaySlot::State::Empty;
+    score.add(QStringLiteral("flg"), shown);
+    score.add(QStringLiteral("num"), shown ? slot.Num : -1);
+    // "Ann" and "Lee" give "A Lee".
+    score.add(QStringLiteral("name"), shown ? initial(slot.FName) + QLatin1Char(' ') + slot.LName : QString());
+    // A double in both cases: the argument's type picks the XmlRpcValue constructor.
+    score.add(QStringLiteral("score"), shown ? slot.Score : 0.0);
     return score;
 }
 
@@ -121,15 +132,12 @@
     const GeneratorHeading& heading = liveScores.headings.at(std::size_t(generator - 1));
     XmlRpcValue club = XmlRpcValue::record();
     club.add(QStringLiteral("title"), heading.Title);
-    XmlRpcValue scores = XmlRpcValue::array();
-    // A group's event count comes from the database: never trust it beyond the six slots.
-    const int events = std::clamp(heading.NumEvents, 0, MaxEvents);
-    // With six slots, a count of 9 ends the loop at 6, and a count of -1 becomes 0 and leaves
-    // scores empty.
-    for (int event = 1; event <= events; ++event)
-        scores.append(
-            eventScore(heading.EventNames.at(std::size_t(event - 1)), liveScores.displaySlots.at(event, generator)));
-    club.add(QStringLiteral("scores"), std::move(scores));
+    // A group's event count comes from the database: never trust it beyond the six slots. A count
+    // of 9 is taken as 6, and a count of -1 as 0, which leaves scores empty.
+    const int events = capEventCount(heading.NumEvents);
+    club.add(QStringLiteral("scores"), countedArray(events, [&](int event) {
+        return eventScore(heading.EventNames.at(std::size_t(event - 1)), liveScores.displaySlots.at(event, generator));
+    }));
     return club;
 }
 
@@ -161,13 +169,12 @@
     XmlRpcValue record = commandRecord(CommandCode::LiveScores);
     record.add(QStringLiteral("cyclerate"), cycleRate);
     record.add(QStringLiteral("dual"), dual);
-    XmlRpcValue clubs = XmlRpcValue::array();
-    clubs.append(clubData(liveScores, 1));
     // For a single club the second record is left out, not sent empty; clubdata is an array either
     // way.
-    if (dual)
-        clubs.append(clubData(liveScores, 2));
-    record.add(QStringLiteral("clubdata"), std::move(clubs));
+    const int generators = dual ? GeneratorCount : 1;
+    record.add(QStringLiteral("clubdata"), countedArray(generators, [&](int generator) {
+        return clubData(liveScores, generator);
+    }));
     return record;
 }
 
